When the window quotes a long path from a pack, it cuts off the end. The end holds the file name, so two pictures in the same deep folder can read exactly alike, and a failure message can lose the name of the pack it is about. The same happens to a definition file named before a finding.

Long paths should lose their middle instead, keeping the file name, or at least its last part, and some of the start. Quoting should also not cut a surrogate pair or an escaped control character in half. Quotes of up to 80 characters stay as they are, and places get up to 200 characters as shown.

Today `Quoted` treats everything it is given alike. It escapes the string through `Shown`, and when the result is longer than `kQuotedChars`, which is 80, it keeps `left(kQuotedChars - 1)` and adds an ellipsis. That is a sensible way to shorten an emoticon text, because its beginning is what a user recognises. For a path it is the wrong way round, since the beginning is a run of folders shared by many files and the file name stands at the end.

Take a picture whose path is the folder `animated/` repeated ten times and then `wave.png`, which makes 98 characters. The present code shows the first 79 characters, so the quote ends in `animate…`. A sibling named `laugh.png` in the same folder gives the very same 80 characters. A user who reads that one of them is not in the pack cannot tell which one to look for.

The same loss hits `PackFailureWording`, where `where` is the quoted path of the pack and perhaps of a file inside it. A pack kept deep in a user's folders can produce a sentence that never names the pack. `FileList` quotes up to `kFilesShown` definition files in a row, and they can all collapse into one repeated string when they share a long folder.

`PackPlaceWording` has its own form of the problem. It passes `place.file` through `emoconv::ShortenedForMessage`, which keeps the beginning of a text within 200 bytes. For a folder name of 210 letters followed by `/theme`, the user sees 197 letters, an ellipsis and the line number, but not the word `theme`. The window puts this place in front of the finding's sentence, so it is the first thing read.

I want one rule for paths, then: keep the end, keep some of the start, and put the ellipsis between them. `CutPath` does this for a given number of characters, and `QuotedPath` applies it with the limit of 80 and puts the result in quotation marks. `Quoted` stays for emoticon texts, shortcodes and other values that are no paths. Changing `Quoted` itself for everything would be shorter, but it would alter how long emoticon texts read, and I see no reason for that.

Keeping only the file name would be simpler still, but packs often hold the same name in several folders, such as a small and a large set. So the end gets up to three quarters of the room. `PathEndChars` looks for the first `/` inside that share and starts there, so the end consists of whole path parts, with as many of the last folders as fit. Whatever the end does not use goes to the start.

With a limit of 80, one character goes to the ellipsis and 79 remain. The start is sure of 19 of them, so the end may take 60. For the 98-character path the search begins at index 38 and finds the `/` at index 44, so the end is 54 characters long: five times `/animated` and then `/wave.png`. The start gets the other 25, `animated/animated/animate`. The quote is again 80 characters long, but it now ends in `wave.png`, and its sibling ends in `laugh.png`.

Two shapes of path need care. If the file name alone is longer than 60 characters, no `/` turns up in the share, and the last 60 characters are kept, so the extension survives. If the only `/` found is the path's last character, as with a folder written with a trailing slash, taking it as the start of the end would leave nothing but that slash. `PathEndChars` returns the full share in that case too.

I look for `/` only. A pack's paths use it between folders, and a backslash is ambiguous here because `Shown` writes control characters as `\x1B`. A name that the pack writes with backslashes still keeps its last 60 characters, so it loses little.

Cutting at a fixed index has a second weakness, which the present code already has for texts. `left` counts UTF-16 units, so it can separate the halves of a surrogate pair. An emoticon text of 78 letters, then U+1F600, then two more letters is 82 units long. The present cut at 79 keeps the high surrogate alone before the ellipsis, which shows as a broken character. Such a text is also a likely one to be quoted, because Windows-1250 cannot hold that character and the finding says so.

An escape can be split in the same way, leaving `\x1` at the cut, which no longer says which character it was. `UnitStart` covers both cases: it gives the index where the split pair or escape begins, or the index itself when nothing is split. `StartOf` stops there, and `EndOf` skips past the whole unit. The 78-letter example then gives the 78 letters and the ellipsis. I use `StartOf` in `Quoted` as well, so a long text is cut cleanly, while a long text with neither a pair nor an escape at the cut reads as it does now.

For places I use `CutPath` with a new `kPlaceChars` of 200. The limit now counts characters after escaping, where it counted bytes before escaping. For a plain ASCII path without control characters, the point at which cutting starts is therefore the same. A path with many accented letters may now be shown whole where it was cut before, and one with many escapes may be cut a little earlier, which keeps the shown line bounded. The example above becomes 193 letters, the ellipsis and `/theme`. When a place has no file of its own, the pack's name is still shown uncut.

The remaining work is choosing the right function at each call. The picture of a finding, the first picture of a repeated text, the definition files not read, the key of a dictionary of pictures, and both parts of `where` are paths or picture names, so they go through `QuotedPath`. The network value and the emoticon text keep `Quoted`. The translated sentences and the quotation-mark string are the same as before, so translators have nothing new to word. A path that a reader has probably already shortened for being too long would end in its own ellipsis and gain a second one in the middle, which is still an honest picture of it.

A test should pin down that a path of exactly 80 characters is quoted whole and that one of 81 is cut to 80 with its file name intact. It should also check that two siblings in a deep folder read differently, that a file name longer than 60 characters keeps its extension, and that a trailing slash does not hide the folder's name. For the cut itself, a surrogate pair and an escape placed across index 79 of a text are the cases to check, and for places, a path beyond 200 characters that still ends in the definition file's name.

@@ -24,11 +24,85 @@
   return QString::fromStdString(emoconv::EscapeControls(utf8));
 }
 
+/// The longest path of a definition file shown whole where a finding's place is named.
+constexpr qsizetype kPlaceChars = 200;
+
+/// Stands in a cut text for what is left out.
+constexpr QChar kEllipsis(0x2026);
+
+/// How many characters an escape ("\x1B") takes.
+constexpr qsizetype kEscapeChars = 4;
+
+/// Whether `c` is a hex digit as an escape writes it.
+bool IsEscapeDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+/// Whether an escape, as `Shown` writes it, begins at `at`.
+bool IsEscapeAt(const QString& shown, qsizetype at) {
+  if (at + kEscapeChars > shown.size()) return false;
+  return shown[at] == u'\\' && shown[at + 1] == u'x' && IsEscapeDigit(shown[at + 2]) &&
+         IsEscapeDigit(shown[at + 3]);
+}
+
+/// Where the surrogate pair or the escape begins that a cut before `at` would split; `at`
+/// itself when the cut splits none.
+qsizetype UnitStart(const QString& shown, qsizetype at) {
+  if (at <= 0 || at >= shown.size()) return at;
+  if (shown[at].isLowSurrogate() && shown[at - 1].isHighSurrogate()) return at - 1;
+  for (qsizetype back = 1; back < kEscapeChars && back <= at; ++back) {
+    if (IsEscapeAt(shown, at - back)) return at - back;
+  }
+  return at;
+}
+
+/// The first `chars` characters of `shown`, less a surrogate pair or an escape cut in half.
+QString StartOf(const QString& shown, qsizetype chars) {
+  return shown.left(UnitStart(shown, chars));
+}
+
+/// The last `chars` characters of `shown`, less a surrogate pair or an escape cut in half.
+QString EndOf(const QString& shown, qsizetype chars) {
+  const qsizetype at = shown.size() - chars;
+  const qsizetype unit = UnitStart(shown, at);
+  if (unit == at) return shown.mid(at);
+  const qsizetype unit_chars = shown[unit].isHighSurrogate() ? 2 : kEscapeChars;
+  return shown.mid(unit + unit_chars);
+}
+
+/// How many characters at the end of `path` a cut keeps, at most `most`: as many whole parts
+/// as fit, each with the '/' before it, or `most` when the last part alone is longer. A '/'
+/// that ends the path begins no part.
+qsizetype PathEndChars(const QString& path, qsizetype most) {
+  const qsizetype slash = path.indexOf(u'/', path.size() - most);
+  if (slash < 0 || slash == path.size() - 1) return most;
+  return path.size() - slash;
+}
+
+/// `path` in at most `chars` characters: whole, or less its middle, since its end names the
+/// file. The end takes up to three quarters of the room, the start what the end leaves.
+QString CutPath(const QString& path, qsizetype chars) {
+  if (path.size() <= chars) return path;
+  const qsizetype kept = chars - 1;  // the ellipsis takes one
+  const QString end = EndOf(path, PathEndChars(path, kept - kept / 4));
+  return StartOf(path, kept - end.size()) + kEllipsis + end;
+}
+
+QString InQuotes(const QString& shown) {
+  //: An emoticon text or a file name quoted inside a message.
+  return QCoreApplication::translate("PackFindingText", "\"%1\"").arg(shown);
+}
+
+/// An emoticon text or another value that is no path, quoted; a long one loses its end.
 QString Quoted(const std::string& utf8) {
   QString shown = Shown(utf8);
-  if (shown.size() > kQuotedChars) shown = shown.left(kQuotedChars - 1) + QChar(0x2026);
-  //: An emoticon text or a file name quoted inside a message.
-  return QCoreApplication::translate("PackFindingText", "\"%1\"").arg(shown);
+  if (shown.size() > kQuotedChars) shown = StartOf(shown, kQuotedChars - 1) + kEllipsis;
+  return InQuotes(shown);
+}
+
+/// The path or the name of a file, quoted; a long one loses its middle.
+QString QuotedPath(const std::string& utf8) {
+  return InQuotes(CutPath(Shown(utf8), kQuotedChars));
 }
 
 QString SkippedReason(const std::string& tag) {
@@ -85,7 +159,7 @@
     case Kind::kKey:
       //: Where a finding is, in a dictionary of pictures (Adium): %1 is the quoted key, a
       //: picture's name.
-      return QCoreApplication::translate("PackFindingText", "key %1").arg(Quoted(element.key));
+      return QCoreApplication::translate("PackFindingText", "key %1").arg(QuotedPath(element.key));
     case Kind::kIcon:
       //: Where a finding is, in a file of <icon> elements (XMPP): the element's number.
       return QCoreApplication::translate("PackFindingText", "icon %1").arg(element.number);
@@ -120,7 +194,7 @@
 QString FileList(const std::vector<std::string>& files) {
   QStringList shown;
   for (std::size_t i = 0; i < files.size() && i < kFilesShown; ++i) {
-    shown.append(Quoted(files[i]));
+    shown.append(QuotedPath(files[i]));
   }
   const QString list = shown.join(QStringLiteral(", "));
   if (files.size() <= kFilesShown) return list;
@@ -132,8 +206,8 @@
 }  // namespace
 
 QString PackPlaceWording(const emoconv::PackPlace& place, const QString& pack) {
-  const QString file =
-      Shown(place.file.empty() ? pack.toStdString() : emoconv::ShortenedForMessage(place.file));
+  const QString file = place.file.empty() ? Shown(pack.toStdString())
+                                          : CutPath(Shown(place.file), kPlaceChars);
   if (place.line > 0) {
     //: Where a finding is: a file of the pack and its line.
     return QCoreApplication::translate("PackFindingText", "%1, line %2").arg(file).arg(place.line);
@@ -145,7 +219,7 @@
 
 QString PackFindingWording(const emoconv::PackFinding& finding, const QString& pack) {
   using emoconv::PackFindingKind;
-  const QString picture = Quoted(finding.picture);
+  const QString picture = QuotedPath(finding.picture);
   const QString text = Quoted(finding.text);
   switch (finding.kind) {
     case PackFindingKind::kSkippedEntry:
@@ -174,7 +248,7 @@
     case PackFindingKind::kRepeatedText:
       return QCoreApplication::translate("PackFindingText", "The emoticon text %1 is defined again, for picture %2; it stays with picture "
                 "%3, as first defined at %4.")
-          .arg(text, picture, Quoted(finding.detail), PackPlaceWording(finding.first, pack));
+          .arg(text, picture, QuotedPath(finding.detail), PackPlaceWording(finding.first, pack));
     case PackFindingKind::kPictureWithoutText:
       return QCoreApplication::translate("PackFindingText", "Picture %1 is left with no emoticon text; it is left out.").arg(picture);
     case PackFindingKind::kMissingPicture:
@@ -207,11 +281,12 @@
 QString PackFailureWording(const emoconv::PackFailure& failure, const QString& pack) {
   // A file inside the pack is named with the pack, unless the pack is that file.
   const QString file = QString::fromStdString(failure.file);
-  QString where = Quoted(pack.toStdString());
+  const QString quoted_pack = QuotedPath(pack.toStdString());
+  QString where = quoted_pack;
   if (!file.isEmpty() && file != pack && !pack.endsWith(u'/' + file)) {
     //: A file inside a pack: the file, then the pack (a folder or an archive).
     where = QCoreApplication::translate("PackFindingText", "%1 in %2")
-                .arg(Quoted(failure.file), Quoted(pack.toStdString()));
+                .arg(QuotedPath(failure.file), quoted_pack);
   }
   const QString detail = Shown(failure.detail);
   using Kind = emoconv::PackFailure::Kind;
